Starting Pultimp through the launcher with an option that Qt itself understands, such as `-style Fusion` or `-platform xcb`, affects only the launcher's own dialogs. Pultimp then starts without the option, so the user sees no effect in the program they wanted to open, and nobody tells them why. Those options should reach Pultimp as well, complete with their values and in the order given, while the launcher's own arguments stay with the launcher. The usage text, both for help and after a bad call, should say so, and should mention that file names in such options need a full path.

The launcher builds its QApplication directly from `argc` and `argv`. That constructor recognises Qt's general options, acts on them and takes them out of the array, lowering `argc` to match. What `QApplication::arguments()` returns afterwards is therefore only the remainder. At the other end, the argument array for `execv` has exactly two entries, the program's path and the terminating null pointer. Whatever Qt consumed at the start is lost by the time Pultimp runs.

Take the call `pultimp -style Fusion --lehrpult /home/u/lehrpult`. After the constructor, `argv` holds `pultimp`, `--lehrpult` and the folder, and the launcher's dialogs use the Fusion style. If the program resolves to `/opt/x/app/Pultimp`, the present code passes that path followed by the null pointer. Pultimp comes up in its default style. With the new code the array is the path, `-style`, `Fusion` and then the null pointer, so both processes get the same choice.

This matters more for `-platform`, because that option can decide whether a window appears in the right place at all. With `-platform xcb` the launcher runs on the chosen platform plugin today, and the program that replaces it falls back to the default one. Environment variables such as `QT_QPA_PLATFORM` do not have this problem, since `execv` keeps the environment. Passing the options on makes the command line behave as consistently as the environment already does.

Pultimp is ready to receive these options on its side. Its entry `runPultimp` takes `argc` and `argv` and reads no arguments of its own, so it probably gives them straight to its own QApplication. For the same reason I do not want to forward the whole command line. `--lehrpult` is meant for the launcher, and the folder already reaches Pultimp as the working directory.

To find out which options Qt took, I could keep a table of known names here, with a note of which ones carry a value. Such a table would repeat Qt's parser, would have to cover forms like `-style=Fusion` and `-style Fusion`, and would go stale with a new Qt version or with an option that a platform plugin handles. Comparing the command line before and after construction needs no knowledge of names. So I copy the pointers into a vector before the QApplication exists, and compute the difference immediately afterwards.

I compare pointers, not strings. Qt closes the gaps by moving the surviving pointers forward in the same array, so what remains is a subsequence of the saved list, and one pass with one index is enough. An argument whose pointer equals `argv[left]` was left over and advances the index. Any other argument was taken. The program name matches at index 0 and so never lands among the options. Pointers also keep repeated texts apart: if the same word occurs once as a value Qt consumed and once as an argument it left, the two have different addresses.

In the example the saved list has five pointers and `argc` is 3 afterwards. The first pointer matches, `-style` and `Fusion` do not match `argv[1]`, and then `--lehrpult` and the folder match in turn. The result is the two Qt arguments in their original order. For a plain `pultimp` call the result is empty, and the array for `execv` is again the path and the null pointer, exactly as now. The strings themselves stay valid until `execv`, because they belong to the process's own argument memory and the vector only refers to them.

The fixed two-element array cannot hold a variable number of options, so the list becomes a vector. I put this together with the `execv` call into one helper, which returns the system's reason if the call comes back. The encoded path has to live as long as the vector that points into it, and inside one function that is easy to see. `errno` is still read straight after `execv`, before the vector or the byte array is destroyed, and the message box with the reason stays as it is.

One consequence needs to be told to the user. The launcher changes the working directory before Pultimp starts, so a relative file name in an option such as `-stylesheet` would be looked up in a different folder by Pultimp than by the launcher. I could rewrite those values to absolute paths, but then I would need the table of option names that I just avoided. A sentence in the usage text asking for full paths is clear enough.

That text cannot go into `LehrpultLauncher::usage()` without touching another file, and handing options over is the job of `main` anyway. A small function therefore appends a paragraph to the existing usage, and both places that print it use that function, so help and the output after a bad call agree. The texts are in German like the dialogs. Exit statuses do not change. The comments which say that Pultimp gets no arguments have to be reworded as well.

A test should put a small stand-in program in Pultimp's place that writes out its arguments. Started with `-platform offscreen` and a valid `--lehrpult` folder, it should receive `-platform` and `offscreen` and neither `--lehrpult` nor the folder. A start with only `--lehrpult` and the folder should give it no arguments beyond its own path. Placing the Qt option after the folder is also worth a case, because the comparison must then find it at the end of the list. `--help` should still exit with 0 and show the new paragraph.

@@ -2,7 +2,9 @@
  * Starts the program Pultimp inside a Lehrpult folder. LehrpultLauncher settles the folder, with
  * the dialogs wired up here; main then looks for the program file, changes the working directory
  * and finally replaces its own process, so Pultimp begins with that folder as its working
- * directory. The exit status is 0 for help and for a cancelled dialog, and 2 when a step fails.
+ * directory. Options that Qt itself understands, such as -style, are handed on to Pultimp; the
+ * launcher's own arguments are not. The exit status is 0 for help and for a cancelled dialog, and
+ * 2 when a step fails.
  */
 #include "app/application.h"
 #include "launcher/lehrpult_launcher.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,57 @@
     return {};
 }
 
+// The arguments that Qt took out of the command line for itself, such as -platform or -style with
+// their values, in the order given. `given` is the command line from before the QApplication was
+// built; argc and argv are what it left.
+std::vector<char*> optionsTakenByQt(const std::vector<char*>& given, int argc, char** argv)
+{
+    std::vector<char*> taken;
+    int left = 0;
+    for (char* argument : given) {
+        // Qt closes the gaps by moving the pointers, so an argument it left is still the same
+        // pointer. Comparing the texts could confuse an option's value with an equal argument.
+        if (left < argc && argument == argv[left])
+            ++left;
+        else
+            taken.push_back(argument);
+    }
+    return taken;
+}
+
+// The launcher's usage, and what becomes of the options that Qt understands.
+QString usageText()
+{
+    return LehrpultLauncher::usage()
+        + QStringLiteral("\n\nOptionen von Qt (etwa -style NAME oder -platform NAME) gelten auch für Pultimp.\n"
+                         "Dateinamen darin brauchen den vollen Pfad, weil Pultimp im Lehrpult-Ordner startet.");
+}
+
+// Replaces this process by the program, which gets its own path and then the options as its
+// arguments. Comes back only when that failed, with the system's reason.
+QString replaceProcessBy(const QString& program, const std::vector<char*>& options)
+{
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<char*> programArguments;
+    programArguments.reserve(options.size() + 2);
+    programArguments.push_back(const_cast<char*>(path.constData()));
+    programArguments.insert(programArguments.end(), options.begin(), options.end());
+    // The list must end with a null pointer.
+    programArguments.push_back(nullptr);
+    ::execv(path.constData(), programArguments.data());
+    // errno is read first, before another call can change it.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // QApplication removes the options it understands from argc and argv, so the whole command line
+    // is kept first.
+    const std::vector<char*> given(argv, argv + argc);
     QApplication application(argc, argv);
+    const std::vector<char*> qtOptions = optionsTakenByQt(given, argc, argv);
     // Both names must be set before the QSettings object below is built, because its default
     // constructor derives the storage place from them.
     QCoreApplication::setOrganizationName(QStringLiteral("Pultimp"));
@@ -50,7 +99,7 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::printf("%s\n", LehrpultLauncher::usage().toLocal8Bit().constData());
+        std::printf("%s\n", usageText().toLocal8Bit().constData());
         return 0;
     }
 
@@ -73,7 +122,7 @@
         if (launcher.error().isEmpty())
             return 0; // the user cancelled
         std::fprintf(stderr, "pultimp: %s\n%s\n", launcher.error().toLocal8Bit().constData(),
-                     LehrpultLauncher::usage().toLocal8Bit().constData());
+                     usageText().toLocal8Bit().constData());
         return 2;
     }
 
@@ -89,15 +138,9 @@
         ui.showMessage(QStringLiteral("In den Ordner \"%1\" kann nicht gewechselt werden.").arg(QDir::toNativeSeparators(*folder)));
         return 2;
     }
-    // Pultimp takes the launcher's place, so that the desktop sees the program it started.
-    const QByteArray path = QFile::encodeName(program);
-    // The list must end with a null pointer. Pultimp gets its own path and none of the launcher's
-    // arguments.
-    char* const programArguments[] = {const_cast<char*>(path.constData()), nullptr};
-    ::execv(path.constData(), programArguments);
-    // execv comes back only when it failed; errno is read first, before another call can change
-    // it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Pultimp takes the launcher's place, so that the desktop sees the program it started. It gets
+    // Qt's options and none of the launcher's own arguments.
+    const QString reason = replaceProcessBy(program, qtOptions);
     ui.showMessage(QStringLiteral("Pultimp kann nicht gestartet werden: %1").arg(reason));
     return 2;
 }
